The navigation layer tests leave part of the table's description unchecked. The names given to the records are never tested on their own. Only one layer gets an edit type of its own before the type tree is built, and a table that has been read back is never described at all. Please extend the tests so that the record names are pinned directly, every record's description is compared with that record's edit type, and the same holds for a table restored from bytes. A wrong name or lock would otherwise mislead the editor unnoticed.

The type tree test resets the table, gives layer 5 the edit type `kEditName` and builds the tree. That is the one record whose edit type the test chooses itself; the other records keep whatever `Reset` stored. The write and read test renames layer 4 to "Water", sets its cost to 3.5 and compares name, cost and `editType` between the original and the copy, but it stops at the values and does not ask how the copy is described.

The description depends on data. `NavMeshLayerData::Transfer` marks the name as not editable unless the `kEditName` bit is set, and does the same for the cost with `kEditCost`. The field name of each record comes from `NavMeshLayers::FormatLayerFieldName`, which numbers built-in and user layers separately. Both are per-record rules over 32 records, so checking a handful of records leaves room for an off-by-one in the middle of the table or a swap of the two bits.

I want one check that takes any table, builds its tree and walks all of the records. It belongs in the fixture, because the type tree test and the read-back test both need it on different objects. Repeating the loop in each test would work, but the two copies could drift apart. Adding more literal paths to a table in the type tree test would not help the copy either, and it would have to grow to many rows to reach every record.

For each record, the helper compares the node's name with what `FormatLayerFieldName` gives for that index, and its type with "NavMeshLayerData". It then looks up name, cost and `editType` below the node. The expected flags for the first two follow from the record's own edit type, while `editType` itself must always be locked and hidden. The comparison goes through `kFlagsOfInterest`, since nodes may carry other flags that are no concern here.

Comparing the tree with `FormatLayerFieldName` alone would be circular, because the transfer function gets its names from the same place. If the formatter were wrong, the tree would be wrong in the same way and the helper would still pass. The formatter therefore needs its own test with literal strings. I choose the indices around the change from built-in to user names, 2 and 3, plus both ends, 0 and 31. I also take 12 and 13, where the user number goes from one digit to two: index 12 must give "User Layer 9" and index 13 "User Layer 10".

In the type tree test, layer 5 alone shows the name editable and the cost locked. I set layer 6 to `kEditCost` and layer 7 to 0, so that user layers also show the opposite case and the fully locked one. With the present lines, layer 6 keeps its value from `Reset`. With `kEditCost`, which is 2, its name must carry `kNotEditableMask` and its cost must carry neither of the two flags. For layer 7, name and cost must both be locked.

I also name layer 6 "Water" in that test. The field name should depend on the index and not on what the user calls the layer, so the node must still be "User Layer 3". This costs one line, and the helper checks it without extra code, because the expected name is computed from the index alone.

For the read-back test, I want edit types that a reset table probably does not have, so layer 2 gets both bits and layer 4 gets just `kEditName`. The existing loop already compares `editType` with the original, so it proves that the values 3 and 1 arrive. Running the helper on the copy then proves that the description follows the restored values: layer 4 must have an editable name and a locked cost, and layer 2, although built in, must have both fields editable. The copy is not reset, so these flags can come only from the bytes.

Two details need care. The helper uses fatal assertions for the record count and for missing fields, because continuing could index past the table's layers or dereference a null node. Such an assertion returns only from the helper, so the read-back test still reaches `DestroyOneObject(copy)` and does not leak the copy. In the type tree test, the helper has to run after the edit types are set, because the flags are taken from the data when the tree is built.

I deliberately leave out a second `Reset` on a changed table. Whether `Reset` restores every user layer's name and cost would still have to be checked in its implementation, and it is a separate question from the description. The comment at the top of the file also needs adjusting: it should mention the field names and say that several edit types are changed before the tree is built.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of navigation layers: its contents after a reset, the type tree that describes
- * it and a write and read back. Each test starts with a newly made table that has not been reset,
- * so a test that needs the built-in layers calls Reset first. The type tree test changes a layer's
- * edit type before building the tree, because the edit flags are taken from the data at that
- * moment.
+ * Checks the table of navigation layers: its contents after a reset, the field names of its
+ * records, the type tree that describes it and a write and read back. Each test starts with a
+ * newly made table that has not been reset, so a test that needs the built-in layers calls Reset
+ * first. The type tree test changes the edit types of some layers before building the tree,
+ * because the edit flags are taken from the data at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
     {
         DestroyOneObject(layers);
         GameObjectTest::TearDown();
+    }
+    // Builds the table's type tree and compares each record's node with the record's edit type.
+    static void ExpectDescriptionFollowsEditTypes(NavMeshLayers& table)
+    {
+        TypeTree tree;
+        BuildTypeTree(table, tree, 0);
+        ASSERT_EQ(static_cast<size_t>(NavMeshLayers::kLayerCount), tree.m_Children.size());
+        int index = 0;
+        for (const TypeTree& record : tree.m_Children)
+        {
+            char fieldName[64];
+            NavMeshLayers::FormatLayerFieldName(index, fieldName);
+            SCOPED_TRACE(fieldName);
+            EXPECT_STREQ(fieldName, record.m_Name.c_str());
+            EXPECT_EQ("NavMeshLayerData", record.m_Type);
+
+            const TypeTree* name = record.FindChild("name");
+            const TypeTree* cost = record.FindChild("cost");
+            const TypeTree* edit = record.FindChild("editType");
+            ASSERT_NE(nullptr, name);
+            ASSERT_NE(nullptr, cost);
+            ASSERT_NE(nullptr, edit);
+            const int editType = table.GetLayer(index).editType;
+            const int nameFlags = (editType & NavMeshLayerData::kEditName) ? kNoTransferFlags : kNotEditableMask;
+            const int costFlags = (editType & NavMeshLayerData::kEditCost) ? kNoTransferFlags : kNotEditableMask;
+            EXPECT_EQ(nameFlags, name->m_MetaFlag & kFlagsOfInterest);
+            EXPECT_EQ(costFlags, cost->m_MetaFlag & kFlagsOfInterest);
+            EXPECT_EQ(kFlagsOfInterest, edit->m_MetaFlag & kFlagsOfInterest);
+            ++index;
+        }
     }
     NavMeshLayers* layers = nullptr;
 };
@@ -59,12 +89,34 @@
     EXPECT_EQ(3, named);
 }
 
+TEST_F(NavMeshLayersTest, FieldNamesNumberBuiltInAndUserLayersSeparately)
+{
+    struct Expected { int index; const char* name; };
+    const Expected table[] = {
+        { 0, "Built-in Layer 0" }, { 2, "Built-in Layer 2" }, { 3, "User Layer 0" },
+        { 12, "User Layer 9" }, { 13, "User Layer 10" }, { 31, "User Layer 28" },
+    };
+    for (const Expected& e : table)
+    {
+        SCOPED_TRACE(e.index);
+        char fieldName[64];
+        NavMeshLayers::FormatLayerFieldName(e.index, fieldName);
+        EXPECT_STREQ(e.name, fieldName);
+    }
+}
+
 TEST_F(NavMeshLayersTest, RecordsAreDescribedUnderBuiltInAndUserFieldNamesWithEditFlags)
 {
     layers->Reset();
     // Layer 5 is described as User Layer 2, since user names count from layer 3. Its name stays
     // editable while its cost becomes locked.
     layers->GetLayer(5).editType = NavMeshLayerData::kEditName;
+    // Layer 6 is the opposite case and layer 7 is locked altogether. The name given to layer 6
+    // must not show in its field name, which comes from the index.
+    layers->GetLayer(6).editType = NavMeshLayerData::kEditCost;
+    layers->GetLayer(6).name = "Water";
+    layers->GetLayer(7).editType = 0;
+    ExpectDescriptionFollowsEditTypes(*layers);
     TypeTree tree;
     BuildTypeTree(*layers, tree, 0);
     EXPECT_EQ("NavMeshLayers", tree.m_Type);
@@ -106,6 +158,8 @@
     layers->Reset();
     layers->GetLayer(4).name = "Water";
     layers->GetLayer(4).cost = 3.5F;
+    layers->GetLayer(4).editType = NavMeshLayerData::kEditName;
+    layers->GetLayer(2).editType = NavMeshLayerData::kEditName | NavMeshLayerData::kEditCost;
     std::vector<uint8_t> bytes = WriteObject(*layers);
     // The copy is not reset, so its names can come only from the bytes read.
     NavMeshLayers* copy = NewTestObject<NavMeshLayers>();
@@ -117,6 +171,8 @@
         EXPECT_EQ(layers->GetLayer(i).cost, copy->GetLayer(i).cost);
         EXPECT_EQ(layers->GetLayer(i).editType, copy->GetLayer(i).editType);
     }
+    // The edit flags of the copy's description follow the edit types that were read.
+    ExpectDescriptionFollowsEditTypes(*copy);
     // TearDown destroys just the fixture's own table, so the copy has to go here.
     DestroyOneObject(copy);
 }
